The text command takes its paragraphs only as TEXT arguments, so a notice kept in a text file has to be quoted line by line in the shell. Let `--from FILE` supply the paragraphs instead, one per line of a UTF-8 text file, with blank lines kept. Giving both TEXT and `--from` is a usage error. A file that cannot be read or is not UTF-8 is refused.

RunText gets its paragraphs from one place, args.Positional(), and each remaining argument becomes one paragraph. That suits a line or two, but a longer notice usually lives in a file already. Passing the file's contents as one shell argument does not help, because the whole text arrives as a single paragraph with line breaks inside it, while a TextRun is meant to hold no paragraph breaks. A line that begins with two dashes cannot be passed at all, since Positional() takes it for a leftover option and throws UsageError.

I add a `--from` option rather than splitting TEXT at line breaks or giving a special word such as "-" a new meaning. Both alternatives would change what an argument accepted today produces. `--from` is currently a leftover option and ends in a UsageError, so no working call changes. It has to be taken before Positional() runs, next to `--save`, and its path goes through CallerFile for the same reason the `--save` path does: a relative name belongs to the directory where the tool was started.

Take a notice.txt holding "限速\r\n\r\n40\r\n". Today `--from notice.txt` throws UsageError. With the option, CRLF becomes LF, the one final line end is dropped and the split gives three paragraphs: "限速", an empty one and "40". The blank line survives as an empty paragraph, because it is part of the notice's layout. Without dropping the final line end there would be a fourth, empty paragraph that nobody typed. An empty file gives one empty paragraph, the same list that a single empty TEXT gives, so I add no separate rule for it.

Encoding deserves a check, because text files on older Chinese systems are often GBK. Decoding such a file leniently would put replacement characters on the screen. QStringDecoder reports invalid input through hasError(), and the Stateless flag makes a character cut off at the end of the file count as an error too. By default the decoder also drops a leading byte order mark. An unreadable or wrongly encoded file returns kRefused with a line on stderr, not a UsageError, since the command itself is well formed. The comment at the top lists what leads to kRefused, so it has to name this case. The reading happens before LockForWriting, so a bad file leaves the station untouched. The help text also needs the option and its line rule.

Tests should pin down the three-paragraph example, the same file without its last line end, and a file with LF line ends. They should also cover TEXT together with `--from`, which is a usage error, and a missing file and a GBK file, which both return kRefused. With neither TEXT nor `--from`, the message "give at least one TEXT" stays as it is.

@@ -3,8 +3,8 @@
  * options are parsed into an EditorStyle, then the station is locked and the screen loaded,
  * because the allowed colours depend on the screen's ColorMode. The paragraphs become one
  * RichDocument, which is optionally written as RTF and then converted onto the screen by
- * ConvertEditorDocument. A JSON count is printed, and the exit code is kRefused when the lock, the
- * save or the conversion fails or stops.
+ * ConvertEditorDocument. A JSON count is printed, and the exit code is kRefused when the --from
+ * file cannot be used, or when the lock, the save or the conversion fails or stops.
  */
 #include "cli_command.h"
 
@@ -13,6 +13,9 @@
 #include "pages/rich_layout.h"
 #include "pages/rtf_writer.h"
 #include "pages/text_editor_pages.h"
+
+#include <QFile>
+#include <QStringDecoder>
 
 
 // text: a notice typed as in the rich-text editor and closed onto the main area.
@@ -64,13 +67,37 @@
             throw UsageError{QStringLiteral("--spacing takes lines from 0.75 (the editor's smallest) to 100")};
     }
     const auto save = args.TakeOption(QStringLiteral("--save"));
+    const auto from = args.TakeOption(QStringLiteral("--from"));
     // Read after every option has been taken, so only the TEXT words remain; each one becomes a
     // separate paragraph.
-    const QStringList paragraphs = args.Positional();
+    QStringList paragraphs = args.Positional();
     // Every usage check runs before LockForWriting, so a mistyped command never takes the lock or
     // touches the station.
-    if (paragraphs.isEmpty())
+    if (from && !paragraphs.isEmpty())
+        throw UsageError{QStringLiteral("give either TEXT or --from, not both")};
+    if (!from && paragraphs.isEmpty())
         throw UsageError{QStringLiteral("give at least one TEXT")};
+    if (from) {
+        const QString fromPath = CallerFile(*from);
+        QFile file(fromPath);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            Err(QStringLiteral("读写文件出错：") + fromPath + QStringLiteral("\n") + file.errorString());
+            return kRefused;
+        }
+        // Stateless, so that a character cut off at the end of the file is an error as well.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = decoder(bytes);
+        if (decoder.hasError()) {
+            Err(QStringLiteral("--from takes UTF-8 text: ") + fromPath);
+            return kRefused;
+        }
+        // The last line's end starts no further paragraph; blank lines are empty paragraphs.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        paragraphs = text.split(u'\n');
+    }
     // A relative --save names a file where the tool was started, not in the station's directory.
     const QString savePath = save ? CallerFile(*save) : QString();
 
@@ -124,8 +151,10 @@
 PELVORO_CLI_COMMAND(
     {QStringLiteral("text"), QStringLiteral("put typed text on the main area as the text editor does"),
      QStringLiteral("usage: pelvoro-cli [--dir DIR] text --screen K [--font F] [--size P] [--colour 红|黄|绿]\n"
-                    "           [--align left|centre|right] [--spacing V] [--save FILE.rtf] TEXT...\n\n"
-                    "Each TEXT is a paragraph in the editor's style (default 宋体, 12 points, 红, left,\n"
+                    "           [--align left|centre|right] [--spacing V] [--save FILE.rtf]\n"
+                    "           TEXT... | --from FILE\n\n"
+                    "Each TEXT, or each line of the UTF-8 text file given with --from, is a paragraph\n"
+                    "in the editor's style (default 宋体, 12 points, 红, left,\n"
                     "0.75 lines; 黄 and 绿 only on a dual-colour screen). The text is written as\n"
                     "temp.rtf in the station's directory, as the editor saves it, and converted as\n"
                     "closing the editor with 主区 selected does (effect 0, speed 4, dwell 1); the pages\n"
